The tests of the swept distance quartic check its answer in one direction only: where the sampled q changes sign, a root must be reported. A reported root that is not a root of q, lies outside [0,1] or is out of order is not checked for there. The random inputs do turn the normal, but no turning normal has answers worked out by hand. I would like the sampled test to hold the reported roots to what the header promises, and a few hand-worked turning-normal cases to pin the count, roots and value. The contact tests depend on these roots.

The header promises more about SolveSweptDistanceQuartic than its sampled test asks for. It promises the roots in [0,1] of q(t), and it promises for the finders in general that the roots are finite and ascending. The sampled test turns the answer k into a count, compares the sign of k with the sign of q(0), compares the reported value with q(1), and then follows the comment that each sign change of q clear of the noise has a root.

That comment describes one direction only. It catches a missing root, but an extra root does no harm to it. If the solver reports the right crossing and also a second t where q is far from zero, the sign change still finds its root and the case passes. The same is true of two correct roots written in descending order, because a search for a root near a sample does not depend on order.

CheckAgainstOracle already asks the stronger questions of the polynomial finders. It bounds the count, then requires each root to be finite, within [0,1] and not below its predecessor, and it goes on to evaluate the polynomial at the root. The first part of that has nothing to do with polynomials. It needs only the array, the count and the largest count allowed, so the swept test can use the same check.

I therefore move that part into a helper, CheckRootList, and call it from both places. Copying the four conditions into the swept test would also work, but then two statements of one promise could drift apart. The helper keeps the present assertions and their messages. Its fatal assertions only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, CheckAgainstOracle would go on to evaluate the polynomial at a root that is not a number.

For the swept roots I also need a check that q is close to zero at each one. The existing SweptQ evaluates q in doubles, and the test already computes scale, the largest |q| over 201 samples of [0,1]. I accept a root when |q| there is at most 1e-3 times scale. The header says refinement may end on a bracket of 1e-6 or on a residual of 1e-7 times the sum of the coefficients' magnitudes.

That limit is deliberately loose. On [0,1] the coefficients of a quartic can add up to several hundred times its largest value, and they are presumably rounded when the solver forms them in float. The 1e-5 band that suits the sign-change search could therefore reject a sound root. A limit of 1e-3 leaves room for this and still rejects a root that is plainly somewhere else.

Random inputs compare the solver with a formula in the test, so I also want cases whose answers can be worked out on paper. The hand-written case of a point that starts within r passes a zero u, which means that the normal stays fixed and q is only quadratic in t. A normal that changes linearly is the reason this function exists, so the new cases all have a nonzero u.

The simplest one keeps the point still. With X = (0,0,1), N = (t,0,1) and r = 0.8, q(t) is 1 - 0.64(1 + t^2). It starts at 0.36, crosses zero at t = 0.75 and ends at -0.28, so the answer is 1. With N = (1-t,0,1) the motion runs backwards: q starts at -0.28, the root moves to 0.25, q(1) is 0.36 and the answer is -2. In these cases I also place Q away from the origin, so that P - Q really has to be formed.

The same first example shows what the value check adds to the sampled test. Suppose the solver answered 0.4 as well as 0.75 for it. At 0.4, q is 1 - 0.64 x 1.16 = 0.2576, while scale is 0.36 and the limit is 0.00036. The present sampled assertions would accept such a pair, since the true crossing is there. The new one fails on 0.4 and prints the root.

Two more cases cover an empty list. With r = 0.5 the still point stays outside throughout, so the answer is 0 and q(1) is 0.5. With r = 1.25 it is inside from the start and stays there, so the answer is -1 and q(1) is -2.125. The second matters because -1 is also the answer for degenerate normals, and here it has to come from the ordinary rule of -1 - k with k = 0.

The last case needs the full fourth degree. With X = (10t - 5, 0, -1), N = (t - 0.5, 0, 1) and r = 0.6, writing T for t - 0.5 gives q = 100 T^4 - 20.36 T^2 + 0.64. That has T^2 near 0.038846 and 0.164754, so the four roots are about 0.09410, 0.30291, 0.69709 and 0.90590, and q(1) is 1.8. The slopes there are roughly 5 and 10, while the residual limit is about 5e-5, so a tolerance of 2e-4 on the roots is ample.

The existing case that starts within r asserts its answer and its root but does not look at the value written beside them. There q(1) is 1.25^2 - 0.25 = 1.3125, and I add that check, since the header says that the value is set on every path. The opening comment of the tests should also mention the cases worked by hand. None of this needs a change to the solver, because each expectation follows from the header's contract or from the arithmetic above.

@@ -1,5 +1,5 @@
 // Root finders on [0,1] against an oracle in doubles, and the swept
-// distance quartic against sampled distances.
+// distance quartic against sampled distances and cases worked by hand.
 #include "kq_PhysRoots.h"
 
 #include <float.h>
@@ -39,6 +39,21 @@
     case 2: return SolveQuadratic01(roots, c[0], c[1], c[2]);
     case 3: return SolveCubic01(c[0], c[1], c[2], c[3], roots);
     default: return SolveQuartic01(c[0], c[1], c[2], c[3], c[4], roots);
+  }
+}
+
+// What every root finder promises of its list: no more than `most` roots,
+// each finite, in [0,1] and not below the one before it.
+void CheckRootList(const float* roots, int count, int most, const char* what) {
+  ASSERT_GE(count, 0) << what;
+  ASSERT_LE(count, most) << what;
+  for (int i = 0; i < count; i++) {
+    ASSERT_TRUE(isfinite(roots[i])) << what;
+    EXPECT_GE(roots[i], 0.0f) << what;
+    EXPECT_LE(roots[i], 1.0f) << what;
+    if (i > 0) {
+      EXPECT_GE(roots[i], roots[i - 1]) << what;
+    }
   }
 }
 
@@ -50,15 +65,8 @@
 void CheckAgainstOracle(const float* c, int degree, const char* what) {
   float roots[4] = {NAN, NAN, NAN, NAN};
   const int count = Solve(c, degree, roots);
-  ASSERT_GE(count, 0) << what;
-  ASSERT_LE(count, degree) << what;
+  ASSERT_NO_FATAL_FAILURE(CheckRootList(roots, count, degree, what));
   for (int i = 0; i < count; i++) {
-    ASSERT_TRUE(isfinite(roots[i])) << what;
-    EXPECT_GE(roots[i], 0.0f) << what;
-    EXPECT_LE(roots[i], 1.0f) << what;
-    if (i > 0) {
-      EXPECT_GE(roots[i], roots[i - 1]) << what;
-    }
     const double r = roots[i];
     // The refinement stops once |f| < 1e-7 x the sum of the coefficients.
     const double band = fmax(Band(c, degree, r), 1.01e-7 * SumAbs(c, degree));
@@ -302,6 +310,7 @@
   const kqV3 P_in = {{0, 0, 0.25f}}, s_out = {{0, 0, 1}};
   EXPECT_EQ(-2, SolveSweptDistanceQuartic(&zero, &up, 0.5f, &P_in, roots, &value, &Q, &s_out));
   EXPECT_NEAR(0.25f, roots[0], 1e-5f);
+  EXPECT_NEAR(1.5625f - 0.25f, value, 1e-4f);
   // Both normals degenerate: -1 and the value is still q(1).
   value = -7.0f;
   EXPECT_EQ(-1, SolveSweptDistanceQuartic(&zero, &zero, 0.5f, &P, roots, &value, &Q, &s));
@@ -311,6 +320,46 @@
   EXPECT_EQ(0, SolveSweptDistanceQuartic(&zero, &up, 0.5f, &bad, roots, &value, &Q, &s));
   EXPECT_EQ(FLT_MAX, value);
   EXPECT_EQ(0, SolveSweptDistanceQuartic(&zero, &up, INFINITY, &P, roots, &value, &Q, &s));
+}
+
+struct SweptCase {
+  const char* what;
+  kqV3 u, w;
+  float r;
+  kqV3 P, Q, s;
+  int answer;
+  std::vector<float> roots;
+  float value;
+};
+
+// Normals that turn over the step, with roots worked out by hand.
+TEST(PhysRoots, SweptDistanceQuarticTurningNormal) {
+  const SweptCase cases[] = {
+      // X = (0,0,1), N = (t,0,1): q = 1 - r^2 (1 + t^2).
+      {"plane turns towards a still point", {{1, 0, 0}}, {{0, 0, 1}}, 0.8f,
+       {{3, -2, 2}}, {{3, -2, 1}}, {{0, 0, 0}}, 1, {0.75f}, -0.28f},
+      {"still point outside throughout", {{1, 0, 0}}, {{0, 0, 1}}, 0.5f,
+       {{3, -2, 2}}, {{3, -2, 1}}, {{0, 0, 0}}, 0, {}, 0.5f},
+      {"still point inside throughout", {{1, 0, 0}}, {{0, 0, 1}}, 1.25f,
+       {{3, -2, 2}}, {{3, -2, 1}}, {{0, 0, 0}}, -1, {}, -2.125f},
+      // N = (1 - t,0,1): the first case run backwards.
+      {"plane turns away from a still point", {{-1, 0, 0}}, {{1, 0, 1}}, 0.8f,
+       {{3, -2, 2}}, {{3, -2, 1}}, {{0, 0, 0}}, -2, {0.25f}, 0.36f},
+      // With T = t - 0.5, X = (10 T,0,-1) and N = (T,0,1):
+      // q = 100 T^4 - 20.36 T^2 + 0.64.
+      {"point and plane both move, four crossings", {{1, 0, 0}}, {{-0.5f, 0, 1}}, 0.6f,
+       {{-5, 0, -1}}, {{0, 0, 0}}, {{10, 0, 0}}, 4,
+       {0.09410f, 0.30291f, 0.69709f, 0.90590f}, 1.8f},
+  };
+  for (const SweptCase& c : cases) {
+    float roots[4], value = -7.0f;
+    ASSERT_EQ(c.answer,
+              SolveSweptDistanceQuartic(&c.u, &c.w, c.r, &c.P, roots, &value, &c.Q, &c.s))
+        << c.what;
+    for (size_t i = 0; i < c.roots.size(); i++)
+      EXPECT_NEAR(c.roots[i], roots[i], 2e-4f) << c.what;
+    EXPECT_NEAR(c.value, value, 1e-3f) << c.what;
+  }
 }
 
 TEST(PhysRoots, SweptDistanceQuarticAgainstSampledDistance) {
@@ -325,11 +374,18 @@
     float roots[4], value;
     const int k = SolveSweptDistanceQuartic(&u, &w, r, &P, roots, &value, &Q, &s);
     const int count = k >= 0 ? k : -1 - k;
+    char what[64];
+    snprintf(what, sizeof what, "swept case %d", i);
+    ASSERT_NO_FATAL_FAILURE(CheckRootList(roots, count, 4, what));
     EXPECT_EQ(k < 0, SweptQ(u, w, r, P, Q, s, 0.0) < 0.0) << i;
     EXPECT_NEAR(SweptQ(u, w, r, P, Q, s, 1.0), value, 1e-3 * (1.0 + fabs(value))) << i;
-    // Each sign change of q between samples clear of the noise has a root.
     double scale = 0.0;
     for (int j = 0; j <= 200; j++) scale = fmax(scale, fabs(SweptQ(u, w, r, P, Q, s, j / 200.0)));
+    // At each reported root q is small beside its size on [0,1].
+    for (int m = 0; m < count; m++)
+      EXPECT_LE(fabs(SweptQ(u, w, r, P, Q, s, roots[m])), 1e-3 * scale)
+          << what << " root " << roots[m];
+    // Each sign change of q between samples clear of the noise has a root.
     const double band = 1e-5 * scale;
     double previous = SweptQ(u, w, r, P, Q, s, 0.0);
     for (int j = 1; j <= 1024; j++) {
